The RDS clock time shows impossible values as if they were real. A record with hour 25 and minute 61 reads "25:61", and modified Julian days outside 1 March 1900 to 28 February 2100 give dates such as "31 Feb 1900" or "29 Feb 2100". Someone reading a log cannot tell a corrupt record from a good one. An hour or minute that no clock has should show as "??", and for such days so should the day, month and week, with "????" for the year. The weekday and offset stay as they are, and valid clock times keep their present text.

RdsCTText masks the day and the packed time to 17 bits each, treats a zero in either as no clock sent, and turns everything else into text. Apart from a range test on the computed month, nothing after the zero check asks whether the values make sense. The mask comment already speaks of corrupt records, but the mask only limits the width, so a damaged value within 17 bits is still formatted with full confidence.

The time is the simpler half. The hour is packedTime >> 12, which leaves five bits after the mask, so it can reach 31. The minute is six bits and can reach 63. Both go straight into "%-2u". A packed time of 106304 is 25 * 4096 + 61 * 64, so it currently gives Hour "25", Minute "61" and "25:61 + 0:0 " at the end of Text.

The date is less obvious. The annex G formulas truncate toward zero and count every fourth year as a leap year, which only matches the calendar from 1 March 1900 to 28 February 2100. In modified Julian days that is 15079 to 88127. At 15079, yearPrime is 0, monthPrime is 4 and the day is 1, which is 1 March 1900. At 88127, yearPrime is 199, monthPrime is 15 and the day is 28, which is 28 February 2100.

One day outside either end shows the failure. For 15078, monthPrime is 3, the month is 2 and the day comes out as 31, so the text starts "31 Feb 1900". For 88128 the formulas produce 29 February 2100, although 2100 is not a leap year and that day is really 1 March. Neither date exists, yet both look like ordinary output.

The present code has a partial defence: a month outside 1 to 12 becomes "??". Its comment says that days before 1 March 1900 give no month of the table, but 15078 gives "Feb", so that is not reliable. Where the guard does apply, it covers only the month. Day 1 yields "20 ?? 1859" with week "-6", so the day, year and week beside the marker are just as wrong as the month would have been.

So the right test is on the input day and not on the computed month. I define kFirstDay and kLastDay and check them before any formula runs. Checking the results afterwards would miss "31 Feb 1900" unless I also validated the day against the length of the month, and it would still need a separate rule for the week number. One range check on mjd settles all four parts at once.

I also consider computing the correct date outside the range, for example with a general Gregorian conversion. That would be a second algorithm for days that no RDS broadcast plausibly carries. A record claiming a date in 1858 or 2200 is almost certainly damaged, and a precise date would lend it credibility. Marking it unknown is the more honest result and costs less code.

The same thinking rules out replacing the whole text with "not transmitted" when something is out of range. That phrase means that no clock was sent, and a corrupt clock is a different situation. A record with a bad hour can still carry a good date, so I mark the parts separately and keep whatever remains readable. The marker is the "??" that RdsDIText already returns for a bit whose mask is clear, now shared as kUnknown.

The weekday stays out of the range check. It comes from (mjd + 2) % 7, which depends only on counting days and not on the leap-year approximation. For 15078 it gives Wednesday and for 88128 Monday, both correct for the real calendar days. Hiding it would discard something the code does know. The offset also stays as it is: its five low bits cover at most 15 hours and 30 minutes, and I see no firm reason in this code to call some of those values impossible.

The date formulas move into SetDateParts, because the early return for an unknown date must not skip the time. Keeping them inline would mean wrapping the formulas in an else branch and declaring the results beforehand. Inside the helper, monthPrime runs from 4 to 15 over the accepted range, so the month is always 1 to 12 and can index kMonths directly. The old month guard then has nothing left to catch. Hour and minute share TimePart, which takes the first value that is too large, so 23 and 59 pass while 24 and 60 do not.

Text is currently built with a second copy of all the part formats. If I kept that, each unknown case would need handling twice, and the parts and the whole could drift apart. I join the finished parts with "%s" instead. The part formats are the ones already used inside Text, so a valid clock gives the same characters, including the trailing padding of the offset. The markers are two characters wide and the year marker four, which matches "%02d", "%-2u" and "%04d", so the columns of the text do not shift either.

With day 45218 and packed time 59268, both the present and the new lines give "06 Sep 1982, Mon, week 36, 14:30 + 2:0 ". With day 45218 and packed time 106304, the end changes from "25:61 + 0:0 " to "??:?? + 0:0 " while the date part stays. With day 15078 and packed time 59268, the text changes from "31 Feb 1900, Wed, week 09, 14:30 + 2:0 " to "?? ?? ????, Wed, week ??, 14:30 + 2:0 ".

The log texts call RdsCTText, so a corrupt clock will read differently there, which is the point of the work. The signature and TRDSDateTime stay as they are, so callers need no adjustment. Code that parses Hour or Year back into numbers would now meet question marks, but Month could already hold "??" and these fields are meant for display. I still want to check that no caller does such parsing.

A test should pin the edges on both sides: days 15079 and 88127 give "01 Mar 1900" and "28 Feb 2100", while 15078 and 88128 give unknown date parts with the weekday intact. For the time, hour 23 with minute 59 stays readable, and hour 24 and minute 60 each turn only their own field into "??". One more check should compare the complete Text of an ordinary clock, so that joining the parts is shown to leave valid output unchanged. The zero cases return before any of this and should keep giving "not transmitted".

@@ -1,6 +1,7 @@
 /*
  * Turns raw values from a unit into display text and numbers. It decodes the RDS
- * decoder-information bits and the clock-time fields, cleans up and clamps typed frequencies to
+ * decoder-information bits and the clock-time fields, showing clock parts that cannot be right
+ * as unknown. It cleans up and clamps typed frequencies to
  * the FM band, and converts the unit's RF level steps to dBuV and back. Both conversions use
  * linear interpolation over the same two descending tables.
  */
@@ -31,41 +32,35 @@
 
 constexpr std::uint32_t kClockBits = 0x1FFFF;
 
+// The modified Julian days the RDS date formulas hold for: 1 March 1900 to 28 February 2100.
+// They take every fourth year as a leap year, which 1900 and 2100 are not.
+constexpr std::uint32_t kFirstDay = 15079;
+constexpr std::uint32_t kLastDay = 88127;
+
+constexpr unsigned kHoursPerDay = 24;
+constexpr unsigned kMinutesPerHour = 60;
+
+// Shown in place of a value that is not known, as wide as the value would be.
+constexpr const char* kUnknown = "??";
+constexpr const char* kUnknownYear = "????";
+
 constexpr double kBandLow = 87.5;
 constexpr double kBandHigh = 108.0;
 
 // Truncates toward zero, which the date formulas below rely on.
 int Int(double value) { return static_cast<int>(std::trunc(value)); }
 
-} // namespace
-
-std::string RdsDIText(std::uint8_t value, std::uint8_t validMask, int bit)
-{
-    // Bits outside 0 to 7 give empty text, and so do the valid bits 4 to 7.
-    if (bit < 0 || bit > 7) return {};
-    if (((validMask >> bit) & 1) == 0) return "??";
-    const bool set = ((value >> bit) & 1) != 0;
-    switch (bit) {
-    case 0: return set ? "STEREO" : "MONO";
-    case 1: return set ? "AH" : "Not AH";
-    case 2: return set ? "Compressed" : "Not Compressed";
-    case 3: return set ? "Dynamic" : "Static";
-    default: return {};
-    }
-}
-
-void RdsCTText(std::uint32_t mjd, std::uint32_t packedTime, TRDSDateTime& result)
-{
-    result = TRDSDateTime{};
-    // The clock carries 17 bits of each; more could only come from a corrupt record.
-    mjd &= kClockBits;
-    packedTime &= kClockBits;
-    // A zero day or a zero time counts as no clock sent.
-    if (mjd == 0 || packedTime == 0) {
-        result.Text = "not transmitted";
+// Sets the day, month, year and week of a modified Julian day as RDS defines them (EN 50067,
+// annex G). Days the formulas do not hold for get unknown parts.
+void SetDateParts(std::uint32_t mjd, TRDSDateTime& result)
+{
+    if (mjd < kFirstDay || mjd > kLastDay) {
+        result.Day = kUnknown;
+        result.Month = kUnknown;
+        result.Year = kUnknownYear;
+        result.Week = kUnknown;
         return;
     }
-    // Modified Julian day to date as RDS defines it (EN 50067, annex G).
     const double day = mjd;
     // Worked example: MJD 45218 gives yearPrime 82, monthPrime 10 and day 6, with k 0, which makes
     // 6 September 1982.
@@ -75,13 +70,59 @@
     // Month numbers 14 and 15 stand for January and February of the following year.
     const int k = (monthPrime == 14 || monthPrime == 15) ? 1 : 0;
     const int year = yearPrime + k + 1900;
+    // monthPrime is 4 to 15 for the days accepted above, so the month is always 1 to 12.
     const int month = monthPrime - 1 - 12 * k;
+    const int weekPrime = Int(day / 7 - 2144.64);
+    const int weekYear = Int(weekPrime * 28.0 / 1461 - 0.0079);
+    const int week = weekPrime - Int(weekYear * 1461.0 / 28 + 0.41);
+
+    result.Day = rtl::Format("%02d", dayOfMonth);
+    result.Month = kMonths[month - 1];
+    result.Year = rtl::Format("%04d", year);
+    result.Week = rtl::Format("%02d", week);
+}
+
+// An hour or minute as shown; limit is the first value that is too large.
+std::string TimePart(unsigned value, unsigned limit)
+{
+    if (value >= limit) return kUnknown;
+    return rtl::Format("%-2u", value);
+}
+
+} // namespace
+
+std::string RdsDIText(std::uint8_t value, std::uint8_t validMask, int bit)
+{
+    // Bits outside 0 to 7 give empty text, and so do the valid bits 4 to 7.
+    if (bit < 0 || bit > 7) return {};
+    if (((validMask >> bit) & 1) == 0) return kUnknown;
+    const bool set = ((value >> bit) & 1) != 0;
+    switch (bit) {
+    case 0: return set ? "STEREO" : "MONO";
+    case 1: return set ? "AH" : "Not AH";
+    case 2: return set ? "Compressed" : "Not Compressed";
+    case 3: return set ? "Dynamic" : "Static";
+    default: return {};
+    }
+}
+
+void RdsCTText(std::uint32_t mjd, std::uint32_t packedTime, TRDSDateTime& result)
+{
+    result = TRDSDateTime{};
+    // The clock carries 17 bits of each; more could only come from a corrupt record.
+    mjd &= kClockBits;
+    packedTime &= kClockBits;
+    // A zero day or a zero time counts as no clock sent.
+    if (mjd == 0 || packedTime == 0) {
+        result.Text = "not transmitted";
+        return;
+    }
+    SetDateParts(mjd, result);
+    // The weekday only counts days, so it is right even where the date is unknown.
     // The result is always 1 to 7, with 1 for Monday; for MJD 45218, 45220 % 7 is 0, giving
     // Monday.
     const int weekDay = static_cast<int>((mjd + 2) % 7) + 1;
-    const int weekPrime = Int(day / 7 - 2144.64);
-    const int weekYear = Int(weekPrime * 28.0 / 1461 - 0.0079);
-    const int week = weekPrime - Int(weekYear * 1461.0 / 28 + 0.41);
+    result.WeekDay = kWeekDays[weekDay - 1];
 
     // The packed time holds the hour from bit 12, the minute in bits 6 to 11, the offset sign in
     // bit 5, whole offset hours in bits 1 to 4, and an extra half hour in bit 0. For example,
@@ -92,20 +133,13 @@
     const int offsetHours = static_cast<int>((packedTime & 31) >> 1);
     const int offsetMinutes = static_cast<int>(packedTime & 1) * 30;
 
-    // Days before 1 March 1900 give no month of the table.
-    const std::string monthName = (month >= 1 && month <= 12) ? kMonths[month - 1] : "??";
-    const std::string weekDayName = kWeekDays[weekDay - 1];
-
-    result.Day = rtl::Format("%02d", dayOfMonth);
-    result.Month = monthName;
-    result.Year = rtl::Format("%04d", year);
-    result.WeekDay = weekDayName;
-    result.Week = rtl::Format("%02d", week);
-    result.Hour = rtl::Format("%-2u", hour);
-    result.Minute = rtl::Format("%-2u", minute);
+    // The bits have room for hour 31 and minute 63, which no clock shows.
+    result.Hour = TimePart(hour, kHoursPerDay);
+    result.Minute = TimePart(minute, kMinutesPerHour);
     result.Offset = rtl::Format("%s%2d:%-2d", sign, offsetHours, offsetMinutes);
-    result.Text = rtl::Format("%02d %s %04d, %s, week %02d, %-2u:%-2u %s%2d:%-2d", dayOfMonth, monthName,
-                              year, weekDayName, week, hour, minute, sign, offsetHours, offsetMinutes);
+    // Joined from the parts, so that the whole text and the parts always agree.
+    result.Text = rtl::Format("%s %s %s, %s, week %s, %s:%s %s", result.Day, result.Month, result.Year,
+                              result.WeekDay, result.Week, result.Hour, result.Minute, result.Offset);
 }
 
 std::string NormalizeFreqText(const std::string& text)
